In the folder tree model, GetParentTreeItem and AddToTree each spell out the same rule for getting a path's folder from the document, or making and caching it when missing. GetParentTreeItem also searches the key twice to cut it down to the parent's. Please state the rule once and simplify the cut, so later changes cannot diverge. Lookups, connections used and tree behaviour must stay the same.

GetParentTreeItem and AddToTree both need a CFTPDir for a path, and both follow the same steps. They call doc->FindFolder, and if that gives nothing they construct a CFTPDir and hand it to doc->AddFolder. Only the connection differs: GetParentTreeItem passes its own m_pSession, while AddToTree passes doc->m_pConnection. The remark that AddFolder makes the tree insert the folder stands only in GetParentTreeItem, although the AddToTree path goes through the same call. Whoever changes how a missing folder is made has to remember both copies.

I move these steps into a small function in the unnamed namespace, taking the document, the connection and the path. The connection stays a parameter because I do not want to assume that m_pSession and doc->m_pConnection are always the same pointer. A folder loaded from a cache file belongs to no connection at first, so the two could differ. A new member of CFTPDir or CCorvaneDoc would also work, but it would widen a class interface for something that only these two functions need.

GetParentTreeItem has one more step that I keep where it is: it asks doc->m_dirCache.Find before FindFolder. That looks redundant, but FindFolder appends "/" to a path that lacks it, and a parent key here may end in "\\". For such a key the exact search probably finds a folder that FindFolder would miss. AddToTree does not make that exact search today, so I leave it out of the shared function and both callers keep the lookups they have.

The parent's key is also worked out in a roundabout way. After the closing separator is dropped, find_first_of checks whether any separator is left, and then a loop pops characters until it reaches the last one. A single find_last_of answers both questions. For "/pub/docs/" the present code shortens the text to "/pub/docs" and pops back to "/pub/"; the new code finds the separator at index 4 and takes the first five characters, which is also "/pub/". For "DEV:/" the text becomes "DEV:", which holds no separator, so both versions give "/". An empty key and "/" itself both leave an empty text and give "/" as well. The result goes straight into a CString, which both lookups accept.

The order of events matters, because AddFolder can put the new folder into the tree before it returns. The function therefore returns the folder only after AddFolder, and GetParentTreeItem still checks m_hTreeItem afterwards, so it does not insert the folder twice. AddToTree still calls InsertIntoTree with FALSE in every case, whether the folder was cached or new. A test should pin down that inserting a deep folder with no cached parents creates each parent once, that a key with backslashes finds its cached parent, and that adding an entry whose folder is already cached reuses that folder.

@@ -22,6 +22,15 @@
 bool IsRootPath(const std::string& rest) { return rest == "/" || rest == "\\"; }
 
 wxString FromText(const CString& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The document's folder of that path; a missing one is made for the connection
+// and cached: the tree is told and inserts it, its own parents first.
+CFTPDir* FindOrMakeFolder(CCorvaneDoc* doc, CSiteConnection* connection, const CString& path) {
+    if (CFTPDir* cached = doc->FindFolder(path)) return cached;
+    CFTPDir* folder = new CFTPDir(connection, path);
+    doc->AddFolder(folder);
+    return folder;
+}
 
 }  // namespace
 
@@ -87,21 +96,14 @@
 HTREEITEM CFTPDir::GetParentTreeItem() {
     CCorvaneDoc* doc = m_pTree ? m_pTree->GetDocument() : nullptr;
     if (!doc) return nullptr;
+    // Up to the last separator before the closing one; without one, the root.
     std::string path = GetPath().str();
     if (!path.empty()) path.pop_back();
-    if (path.find_first_of("/\\") == std::string::npos) {
-        path = "/";
-    } else {
-        while (path.back() != '/' && path.back() != '\\') path.pop_back();
-    }
+    const size_t last = path.find_last_of("/\\");
+    const CString key(last == std::string::npos ? std::string("/") : path.substr(0, last + 1));
 
-    CFTPDir* parent = doc->m_dirCache.Find(CString(path));
-    if (!parent) parent = doc->FindFolder(path.c_str());
-    if (!parent) {
-        // Cached, the tree is told and inserts it, its own parents first.
-        parent = new CFTPDir(m_pSession, path.c_str());
-        doc->AddFolder(parent);
-    }
+    CFTPDir* parent = doc->m_dirCache.Find(key);
+    if (!parent) parent = FindOrMakeFolder(doc, m_pSession, key);
     if (!parent->m_hTreeItem) parent->InsertIntoTree(m_pTree, FALSE);
     return parent->m_hTreeItem;
 }
@@ -140,11 +142,5 @@
 
     CCorvaneDoc* doc = tree->GetDocument();
     if (!doc) return;
-    const CString path = GetFullPath();
-    CFTPDir* folder = doc->FindFolder(path);
-    if (!folder) {
-        folder = new CFTPDir(doc->m_pConnection, path);
-        doc->AddFolder(folder);
-    }
-    folder->InsertIntoTree(tree, FALSE);
+    FindOrMakeFolder(doc, doc->m_pConnection, GetFullPath())->InsertIntoTree(tree, FALSE);
 }
